The PrintDialog tests do not cover the stereonet box properly. That page is only printed when asked for, yet no check asks for it and looks at the chosen pages. The reset check starts with every box cleared, so a dialog that kept the stereonet checked from one print to the next would still pass.

The tests should pin that a checked stereonet comes after the standard pages. They should also pin that reshowing the dialog clears its box, including after OK or Cancel. Otherwise a later print could silently gain an unwanted page.

The reset check in ChosenPagesFollowTheBoxesInPrintOrderAndResetOnShow can only see half of what it claims. Before the dialog is hidden, all the boxes are set to false, and after it is shown again chosenPages must equal the standard pages. That proves the standard boxes get checked again. It proves nothing about the stereonet box, which is already clear before the hide and is expected to be clear afterwards.

The standard set is not the full set. kAllPrintPages has six entries and ends with PrintPage::Stereonet, while kStandardPrintPages has the first five. Restoring the standard set therefore means two things: checking five boxes and clearing the sixth. The comment at the top of the test states the rule as restoring the standard set, and I want it to spell out both directions, because the clearing direction is the one that is easy to lose.

A concrete case shows the gap. Suppose showEvent only called setChecked(true) on the first five boxes. Under the present lines the state before hiding is six clear boxes, the reshow gives Montage, Dad, Dva, Tangent and Lt, and the comparison with standard passes. If Check1.back() alone is checked before hiding, the same faulty dialog returns those five pages plus Stereonet. That differs from standard, so the check fails as it should. A dialog that resets correctly returns the five pages in both cases.

The second gap is in chosenPages itself. The comparison right after the first show covers the five standard pages, but a chosenPages that stopped after five boxes would satisfy it just as well. Clicking the last box and expecting the whole of kAllPrintPages in order closes that gap. Clicking it once more and expecting standard shows that the page goes away with its box. This fits right after the initial comparison, because the boxes are then in a known state and the second click puts them back before the existing clicks on boxes 3, 0 and 2.

I keep the existing reset from an all-clear dialog and follow it with a second round, instead of changing its starting state. The all-clear start is a legitimate case and its check should not disappear. In the second round only the stereonet box is checked, so one reshow has to flip all six boxes. I first assert that chosenPages yields just Stereonet, so the starting state is established and the reset cannot pass by accident. I also assert isChecked on the box itself, so that a failure points at the box and not only at a list of pages.

The existing reset goes through hide(), but a user leaves the dialog with OK or Cancel. A separate test therefore checks the stereonet, closes the dialog with each button in turn, shows it again and expects the standard pages. It uses setChecked(true) rather than click(), so a leftover check from the OK round does not toggle the box the wrong way in the Cancel round. SCOPED_TRACE with the button text tells the two rounds apart when something fails.

With two tests needing the same lists, I move the standard list into a small helper and add one for the full list. Both build from the arrays in printing.h, so the expectations follow the program's own definition of the pages. Check1.back() is safe as the stereonet's box because Check1 is sized from kAllPrintPages and box i stands for page i.

One thing still has to be checked: the body of showEvent. The class comment in printdialog.h says that every box is checked again each time the dialog is shown, which probably dates from when all the pages were standard. The test's own comment names the standard set instead, and a freshly shown dialog already has to yield exactly those five pages. I therefore expect showEvent to set the sixth box to false as well, and these checks hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the modal PrintDialog: six page check boxes in Check1, OK and Cancel buttons, and
  * chosenPages, which turns the checked boxes into PrintPage values in box order. Reshowing the
- * dialog must restore the standard set of pages.
+ * dialog must restore the standard set of pages: the five standard boxes checked again, and the
+ * stereonet's box cleared.
  */
 #include "dialogs/printdialog.h"
 
@@ -12,6 +13,18 @@
 
 namespace strativa {
 namespace {
+
+// The pages of a print for which nothing was changed in the dialog.
+std::vector<PrintPage> standardPages()
+{
+    return {std::begin(kStandardPrintPages), std::end(kStandardPrintPages)};
+}
+
+// The standard pages and, after them, the stereonet.
+std::vector<PrintPage> allPages()
+{
+    return {std::begin(kAllPrintPages), std::end(kAllPrintPages)};
+}
 
 TEST(PrintDialog, OffersEveryPageTheFiveStandardOnesCheckedWithOkAndCancel)
 {
@@ -51,9 +64,14 @@
 {
     PrintDialog dialog;
     dialog.show();
-    const std::vector<PrintPage> standard(std::begin(kStandardPrintPages),
-                                          std::end(kStandardPrintPages));
+    const std::vector<PrintPage> standard = standardPages();
     // The standard pages, in their order, are exactly what the initially checked boxes yield.
+    EXPECT_EQ(dialog.chosenPages(), standard);
+
+    // The stereonet comes last when its box is checked, and goes when the box is cleared.
+    dialog.Check1.back()->click();
+    EXPECT_EQ(dialog.chosenPages(), allPages());
+    dialog.Check1.back()->click();
     EXPECT_EQ(dialog.chosenPages(), standard);
 
     // Cleared in a different order from the one the pages come out in.
@@ -73,6 +91,31 @@
     // Hiding and showing again re-checks the standard boxes, although every box was cleared
     // before.
     EXPECT_EQ(dialog.chosenPages(), standard);
+
+    // With the stereonet's box alone checked, the reset has to clear a box as well as check the
+    // others.
+    for (QCheckBox *box : dialog.Check1)
+        box->setChecked(box == dialog.Check1.back());
+    EXPECT_EQ(dialog.chosenPages(), (std::vector<PrintPage>{PrintPage::Stereonet}));
+    dialog.hide();
+    dialog.show();
+    EXPECT_FALSE(dialog.Check1.back()->isChecked());
+    EXPECT_EQ(dialog.chosenPages(), standard);
+}
+
+TEST(PrintDialog, StereonetIsNotCarriedOverToTheNextPrintAfterOkOrCancel)
+{
+    PrintDialog dialog;
+    dialog.show();
+    for (QPushButton *button : {dialog.OKButton, dialog.CancelButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        dialog.Check1.back()->setChecked(true);
+        EXPECT_EQ(dialog.chosenPages(), allPages());
+        button->click();
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.show();
+        EXPECT_EQ(dialog.chosenPages(), standardPages());
+    }
 }
 
 } // namespace
